The error reporter tests check the reporter's limits mostly well away from their edges. The cutting test uses a 300-unit text and a 50-line stack, and the twenty-report test sends its reports one after another. An off-by-one error, or a limit that counts only answered reports, could slip through. Extend the tests to cover texts and stacks exactly at and just past the limits, surrogate pairs that just fit, and what makes two errors the same. Also cover bursts, and whether failed or unsent reports use up the twenty. All existing checks must stay.

The reporter exists to send few, small reports. It sends each distinct error once, twenty at most, with an action of at most 255 UTF-16 units and a stack of at most 40 lines. These rules protect the server's log from a client that fails in a loop, so the tests should hold the exact point where each rule takes effect. At present they mostly show that a rule takes effect somewhere beyond its limit.

The cutting test shows this best. It sends `long300`, which is 300 units long, with a stack of fifty lines, and expects the first 255 units and the first forty lines. That fixes the size of an oversized result. It says nothing about a text of exactly 255 units with a stack of exactly forty lines, which must arrive unchanged. A cut that dropped the last line of a stack that just fits would go unnoticed.

The surrogate case has a similar gap. The present input is 254 letters, then an emoji, then " end", so the pair takes units 255 and 256 and the cut falls between its halves. The expected action is the 254 letters. Suppose the cut tested whether the last kept unit is any surrogate, rather than a high one. This input would still pass, because unit 255 is the high half.

With 253 letters before the emoji, the pair takes units 254 and 255 and fits completely. The correct action is the 253 letters followed by the whole emoji, which is 255 units. The mistaken cut would see the low half at unit 255, drop it and leave a lone high half at the end. The present lines never send that input; the new ones send it and compare the action with `pairInside`.

There is a trap in choosing these inputs. Reports are told apart by the first 200 units of their text, so a text of 255 letters and one of 256 equal letters are the same error, and the second would never leave the client. Each edge input therefore uses its own letter. `sentBody` also throws when the number of received requests has not grown by one. Without that check, a report suppressed as a repeat would quietly hand back the previous body, and the test would compare the wrong thing.

The key needs the same care. Two texts that share 199 letters and differ in the next one must count as two errors, while a difference after the two hundredth unit must not count. The new lines send the shared letters followed by "A", by "B" and by "B, then more". The server should hold two further reports, six in all, since the third text has the same key as the second. A key cut one unit too short would merge all three into one.

Pairs matter for the key as well. With 198 letters in front, an emoji fills units 199 and 200 and belongs to the key completely. The two emojis I use share their high half and differ only in the low half, so they differ in the two hundredth unit alone. Both reports must arrive, which brings the total to eight. A key that gave up the whole pair, or only its low half, would treat them as one error.

What identifies an error is its text, and this deserves its own test. An exception and the text that `describe` gives for it are the same error, and so are reports that differ only in stack, severity or library. The test sends `std::runtime_error("disk full")` as an exception and then the same text four times with different details. One report must arrive, carrying the stack of the first. A `std::logic_error` with the same message has another type in its text and must go out as a second report.

The count of twenty is at present checked with `send`, which waits for each report to end before the next begins. An implementation that counted a report only after its answer had arrived would pass that check. Errors from a broken event handler come in bursts, though, so the new test starts 25 reports without waiting. The set of keys must hold twenty entries at once, before the event loop has run, and the server must then receive twenty requests. The twentieth text is in the set and the twenty-first is not.

The sequential test also gets a small addition. Once the twenty are used up, repeating "Error number 1" must send nothing, and it must not make room for "Error number 22" either. The total stays at twenty. This is cheap to check there, because the test has already filled the limit.

Failure and absence should be distinguished where they meet the limit. A report that was attempted and failed has used its place: twenty reports answered with status 500 leave none for a later error, even once the server is healthy. The fault answers instead of the route's handler, so the server records twenty requests while its stored client log stays empty. The test checks both, which shows that the reports did go out and that none of them was accepted.

A report that never started because there was no server address uses no place. The present lines check only that "No server: failure" is not sent and that its key is not kept. The new lines set an empty address, which the reporter treats like none, and send twenty distinct errors. They then restore the address and send "No server: failure" again. It must arrive as the second request, with two keys in the set. A separate counter raised too early would now be caught.

In the test with the failing server, I clear the faults before the server closes and send the same three errors again. I compare the request count with its value just before the repeats instead of with a fixed number, because how often the network layer attempts a dropped connection is not what this test is about. The stored log must also still hold one report, the one whose answer was lost.

I considered calling the static `cut` and `body` directly, which would need no server. I prefer to go through `report`, because whether the limits are applied in `body` or before it is a detail that the tests should not fix; what counts is what the server receives. The numbers 20, 40, 200 and 255 stay written out in the expectations, so a changed constant still makes a test fail. Only `stackOf` is shared, and it replaces the hand-built fifty-line list, so the expected and the sent stacks are built the same way.

@@ -21,6 +21,24 @@
 class ErrorReporterTest : public ErrorReporterFixture {
 protected:
     void send(const QString& text) { runTask(reporter.report(text)); }
+    // Sends a report that has to reach the server, and gives the body the server received.
+    // Throws when none arrived, so that no earlier report is taken for this one.
+    Json sentBody(const QString& text, std::optional<QString> stack = std::nullopt)
+    {
+        const qsizetype before = logs().size();
+        runTask(reporter.report(text, std::move(stack)));
+        if (logs().size() != before + 1)
+            throw std::runtime_error("the report did not reach the server once");
+        return logs().last().json();
+    }
+    // A stack of that many lines: "#1 frame", "#2 frame" and so on.
+    static QString stackOf(int lines)
+    {
+        QStringList out;
+        for (int i = 1; i <= lines; ++i)
+            out << QStringLiteral("#%1 frame").arg(i);
+        return out.join(QLatin1Char('\n'));
+    }
 };
 
 QStringList keysOf(const Json& object)
@@ -92,6 +110,38 @@
     reporter.report(QStringLiteral("quick repeat"));
     reporter.report(QStringLiteral("quick repeat"));
     expectLogs(4);
+
+    // The two hundredth character still tells two errors apart, what follows it does not.
+    const QString shared199(199, QLatin1Char('z'));
+    send(shared199 + QStringLiteral("A"));
+    send(shared199 + QStringLiteral("B"));
+    send(shared199 + QStringLiteral("B, then more"));
+    expectLogs(6);
+    // A pair at 199/200 belongs to the key; these two differ in its second half only.
+    const QString shared198(198, QLatin1Char('z'));
+    send(shared198 + QStringLiteral("😀"));
+    send(shared198 + QStringLiteral("😁"));
+    expectLogs(8);
+}
+
+TEST_F(ErrorReporterTest, TheTextAloneTellsErrorsApart)
+{
+    const QString error = QStringLiteral("std::runtime_error: disk full");
+    runTask(reporter.report(std::make_exception_ptr(std::runtime_error("disk full")), stackOf(2)));
+    // The same error as a text, then with another stack, severity and library.
+    send(error);
+    runTask(reporter.report(error, stackOf(3)));
+    runTask(reporter.report(error, std::nullopt, QStringLiteral("critical")));
+    runTask(reporter.report(error, std::nullopt, QStringLiteral("error"), QStringLiteral("widgets")));
+    expectLogs(1);
+    EXPECT_EQ(s(logs().first().json()["description"]), stackOf(2));
+    EXPECT_EQ(reporter.sent().size(), 1);
+    EXPECT_TRUE(reporter.sent().contains(error));
+
+    // The type is part of the text: the same message from another type is another error.
+    runTask(reporter.report(std::make_exception_ptr(std::logic_error("disk full"))));
+    expectLogs(2);
+    EXPECT_EQ(s(logs().last().json()["action"]), QStringLiteral("std::logic_error: disk full"));
 }
 
 TEST_F(ErrorReporterTest, TwentyDistinctErrorsAtMost)
@@ -103,23 +153,62 @@
     expectLogs(20);
     EXPECT_EQ(reporter.sent().size(), 20);
     EXPECT_FALSE(reporter.sent().contains(QStringLiteral("Error number 21")));
+
+    // A repeat is not sent either, and makes no room for a new error.
+    send(QStringLiteral("Error number 1"));
+    send(QStringLiteral("Error number 22"));
+    expectLogs(20);
+}
+
+TEST_F(ErrorReporterTest, TwentyAtMostInABurst)
+{
+    // None is waited for, so the limit has to count reports still on their way.
+    for (int i = 1; i <= ErrorReporter::kMaxReports + 5; ++i)
+        reporter.report(QStringLiteral("Burst number %1").arg(i));
+    EXPECT_EQ(reporter.sent().size(), 20);
+    EXPECT_TRUE(reporter.sent().contains(QStringLiteral("Burst number 20")));
+    EXPECT_FALSE(reporter.sent().contains(QStringLiteral("Burst number 21")));
+    expectLogs(20);
+}
+
+TEST_F(ErrorReporterTest, FailedReportsCountTowardsTheTwenty)
+{
+    server.fault("POST", QStringLiteral("/v1/logs"), TestFault{.status = 500});
+    for (int i = 1; i <= ErrorReporter::kMaxReports; ++i)
+        send(QStringLiteral("Failed number %1").arg(i));
+    server.clearFaults();
+    send(QStringLiteral("After the outage"));
+    expectLogs(20);
+    EXPECT_TRUE(server.state<TestClientLogs>().reports.isEmpty());
+    EXPECT_FALSE(reporter.sent().contains(QStringLiteral("After the outage")));
 }
 
 TEST_F(ErrorReporterTest, CutsTheActionAndTheStack)
 {
     const QString long300 = QStringLiteral("E: ") + QString(297, QLatin1Char('a'));
-    QStringList fifty;
-    for (int i = 1; i <= 50; ++i)
-        fifty << QStringLiteral("#%1 frame").arg(i);
-    runTask(reporter.report(long300, fifty.join(QLatin1Char('\n'))));
+    runTask(reporter.report(long300, stackOf(50)));
     // 254 units and a surrogate pair at 255/256: the pair is not split.
     runTask(reporter.report(QString(254, QLatin1Char('b')) + QStringLiteral("😀 end")));
     ASSERT_EQ(logs().size(), 2);
 
     const Json first = logs().first().json();
     EXPECT_EQ(s(first["action"]), long300.left(255));
-    EXPECT_EQ(s(first["description"]), fifty.mid(0, 40).join(QLatin1Char('\n')));
+    EXPECT_EQ(s(first["description"]), stackOf(40));
     EXPECT_EQ(s(logs().last().json()["action"]), QString(254, QLatin1Char('b')));
+
+    // Exactly at the limits nothing is cut; one unit and one line more are. Each text has
+    // its own letter, as texts alike in their first 200 units are one error.
+    const QString whole(255, QLatin1Char('c'));
+    const Json atLimit = sentBody(whole, stackOf(40));
+    EXPECT_EQ(s(atLimit["action"]), whole);
+    EXPECT_EQ(s(atLimit["description"]), stackOf(40));
+    const Json pastLimit = sentBody(QString(256, QLatin1Char('d')), stackOf(41));
+    EXPECT_EQ(s(pastLimit["action"]), QString(255, QLatin1Char('d')));
+    EXPECT_EQ(s(pastLimit["description"]), stackOf(40));
+    // A pair at 254/255 just fits and stays whole.
+    const QString pairInside = QString(253, QLatin1Char('e')) + QStringLiteral("😀");
+    const Json pairFits = sentBody(pairInside + QStringLiteral(" end"));
+    EXPECT_EQ(s(pairFits["action"]), pairInside);
 }
 
 TEST_F(ErrorReporterTest, NothingWithoutATokenAndTheKeyIsNotKept)
@@ -140,6 +229,16 @@
     send(QStringLiteral("No server: failure"));
     expectLogs(1);
     EXPECT_FALSE(reporter.sent().contains(QStringLiteral("No server: failure")));
+
+    // An empty address is none, and what was not sent takes none of the twenty places.
+    reporter.setServerUrl(QString());
+    for (int i = 1; i <= ErrorReporter::kMaxReports; ++i)
+        send(QStringLiteral("Unsent number %1").arg(i));
+    expectLogs(1);
+    reporter.setServerUrl(server.baseUrl());
+    send(QStringLiteral("No server: failure"));
+    expectLogs(2);
+    EXPECT_EQ(reporter.sent().size(), 2);
 }
 
 TEST_F(ErrorReporterTest, AnUnreachableOrFailingServerIsSwallowed)
@@ -154,6 +253,14 @@
     server.fault("POST", QStringLiteral("/v1/logs"), TestFault{.dropAnswer = true});
     EXPECT_NO_THROW(send(QStringLiteral("Server: loses the answer")));
     EXPECT_EQ(server.state<TestClientLogs>().reports.size(), 1);
+    // Nor are the failed ones once the server is well again.
+    server.clearFaults();
+    const qsizetype arrived = logs().size();
+    send(QStringLiteral("Server: answers 500"));
+    send(QStringLiteral("Server: drops"));
+    send(QStringLiteral("Server: loses the answer"));
+    EXPECT_EQ(logs().size(), arrived);
+    EXPECT_EQ(server.state<TestClientLogs>().reports.size(), 1);
 
     server.close();
     EXPECT_NO_THROW(send(QStringLiteral("Server: closed")));
